The task queue can stall for good when its head ends without the queue noticing. This happens when the running head is deleted from outside, when a head is already done before the queue starts it, and when a head was started elsewhere before start() is called. In each of these cases the queue should go on to the next task. It also happens when the head ends by itself during a cancel() that it then refuses. That cancel() should return true and drop every task. Tasks waiting behind such a head otherwise never run.

The queue relies on one event to move forward: the finished() signal of the head, connected to onTaskFinished(). The only substitute is the queued call to dropRefusedHead(), which startHead() makes when task->start() returns false. If a head ends in a way that produces neither, the tasks behind it wait indefinitely. I find four ways for that to happen, and they share this one cause.

The first is deletion. enqueue() connects destroyed() to onTaskDestroyed(), whose job is to take the dead task out of the lists. Suppose A runs, B waits, and some other code deletes A. B becomes the head, but no finished() arrives and no dropRefusedHead() call is pending, so B stays idle until somebody calls start() again. The branch in dropRefusedHead() for a deleted refused head already moves on to the next task, so a deleted running head should not be treated worse.

The second is a head that is already done. AbstractTask::start() returns true at once for a task that is done, and such a task has no further finished() to emit. With A done and B waiting, start() calls startHead(), task->start() gives true, the condition !task->start() is false, and nothing is queued. A stays at the front, and calling start() again repeats the same result. With the new code, begun is false because isDone() is true, so A becomes m_refusedHead and its removal is queued. B then starts from the event loop, just as it would after a refused start.

The third is a head that was started elsewhere. start() returns true as soon as task->isRunning() holds, before startHead() has had a chance to connect finished(). If A was already running when it was enqueued, the queue reports success and then misses A's end. Dropping that early return is enough, because startHead() connects the signal with Qt::UniqueConnection and AbstractTask::start() returns true without beginning the work a second time. A head that the queue started itself gains no second finished() connection from this.

The fourth is in cancelHead(). It disconnects finished() before it calls task->cancel(), so that a cancelled head does not start the next task. If the work completes by itself during that call and the call still returns false, the signal has gone unheard. The present code then skips the reconnect, because the task no longer runs, and returns false. The queue is left with a finished head, which leads straight into the second case. I return true there instead: cancel() promises false only when the head refuses to stop, and a head that has ended is not refusing anything. cancel() therefore goes on to drop the remaining tasks, which is what its caller asked for.

The deletion case needs the most care, because by the time destroyed() is emitted the AbstractTask part of the object is gone and isRunning() cannot be asked. The queue must know beforehand whether the head had been started. I could record that in a new member, but the class declaration stays as it is, and the connection itself can carry the information. startHead() replaces the destroyed() connection made in enqueue() with one that calls onTaskDestroyed() and then arranges the move to the next task. A waiting task keeps the plain connection, so deleting a head that was never started still starts nothing, and starting remains explicit.

Replacing the connection also matters because startHead() can now run several times for the same head. Qt::UniqueConnection does not work with lambdas, so connecting another one each time would pile them up. Disconnecting destroyed() first leaves exactly one connection, and finished() is untouched by that call. I do not want to disconnect finished() in the same way: if start() is called from a receiver of that very signal, a fresh connection would miss the emission in progress.

The move after a deletion goes through the event loop and not directly from the destroyed() handler. At that moment the old task is still inside its destructor, perhaps deep in somebody else's call stack, and starting new work there invites trouble. The queued call and its ticket already exist for refused starts, so I reuse them through a small local lambda, moveOnLater. The ticket also protects cancellation: if a receiver of the cancel signals deletes the head, clear() follows in cancel() and makes the queued call stale. When the deleted head was the last task, nothing is queued, so a task enqueued right afterwards is not started unasked.

Two details keep the ticket honest. startHead() increments m_refusalTicket at its beginning, because an explicit start() between the deletion and the event loop has already done the pending work. It also marks a head as refused only while head() == task. If doStart() finishes the task and then returns false, the task may already have been taken out, and recording it would overwrite the record of a next head that has just been refused. That next head could then be started twice.

The branch of dropRefusedHead() without a refused task now calls startHead() unconditionally. The present check, task && !task->isRunning(), would pass over a next task that somebody else had started, and the queue would again miss its end. startHead() returns false when there is no head and leaves running work alone, so both conditions are covered without the check.

A caller sees little else change. start() still returns true for an empty queue, for a running head and for a head whose removal is pending. A done head remains in the queue until the event loop runs, as a refused one does. cancel() still returns false, and still listens for the end, when the head keeps running.

Tests should pin each case with a second task waiting. For the deletion they should check that B is idle right after A is deleted and runs once events have been processed, and that deleting a head of a queue that was never started leaves B idle. For the head started elsewhere, start() should leave its work at a single beginning, and B should follow when it finishes. For the cancel, a task that calls finish() inside doCancel() and returns false should yield true and an empty queue. Repeated start() calls before a deletion should still start B only once.

@@ -19,16 +19,20 @@
         return;
     m_tasks.append(task);
     m_taskObjects.append(task);
+    // While the task waits, its deletion only takes it out. startHead() replaces this connection
+    // with one that also moves on to the next task.
     connect(task, &QObject::destroyed, this, &TaskQueue::onTaskDestroyed);
 }
 
 bool TaskQueue::start()
 {
     AbstractTask *task = head();
-    if (!task || task->isRunning())
+    if (!task)
         return true;
     if (m_refusedHead && m_refusedHead == task)
         return true;
+    // A head that runs already may have been started elsewhere, and the queue is then not yet
+    // connected to its end. startHead() sees to that and leaves the running work alone.
     return startHead();
 }
 
@@ -52,8 +56,12 @@
     // taken it out already.
     if (stopped || !task)
         return true;
+    // The work may have ended by itself during a cancel that was then refused. Its finished()
+    // went unheard, so waiting for it would stall the queue; nothing is left to stop.
+    if (!task->isRunning())
+        return true;
     // Still running: keep noticing its end.
-    if (task->isRunning() && head() == task)
+    if (head() == task)
         connect(
             task, &AbstractTask::finished, this, &TaskQueue::onTaskFinished, Qt::UniqueConnection);
     return false;
@@ -88,30 +96,47 @@
     AbstractTask *task = head();
     if (!task)
         return false;
-    connect(task, &AbstractTask::finished, this, &TaskQueue::onTaskFinished, Qt::UniqueConnection);
-    QPointer<AbstractTask> guard(task);
-    if (!task->start() && guard) {
-        // A refused start is dropped like a failure, from the event loop.
-        m_refusedHead = task;
+    // This start overtakes a move to the next task that is still queued.
+    ++m_refusalTicket;
+    const auto moveOnLater = [this] {
         const quint64 ticket = ++m_refusalTicket;
         QMetaObject::invokeMethod(
             this, [this, ticket] { dropRefusedHead(ticket); }, Qt::QueuedConnection);
+    };
+    connect(task, &AbstractTask::finished, this, &TaskQueue::onTaskFinished, Qt::UniqueConnection);
+    // From now on a deletion from outside is an end that no finished() announces. The next task
+    // starts from the event loop, not inside the destructor of this one. The old connection is
+    // replaced, so that there is a single one however often this runs for the same head.
+    disconnect(task, &QObject::destroyed, this, nullptr);
+    connect(task, &QObject::destroyed, this, [this, moveOnLater](QObject *object) {
+        onTaskDestroyed(object);
+        if (!m_tasks.isEmpty())
+            moveOnLater();
+    });
+    QPointer<AbstractTask> guard(task);
+    // A task that is done already would report a good start but never emit finished() again.
+    const bool begun = !task->isDone() && task->start();
+    // A task that ended inside its own start may have been taken out by now.
+    if (!begun && guard && head() == task) {
+        // A refused start is dropped like a failure, from the event loop; so is a done task.
+        m_refusedHead = task;
+        moveOnLater();
     }
     return true;
 }
 
 void TaskQueue::dropRefusedHead(quint64 ticket)
 {
-    // A clear or a later refusal has made this removal stale.
+    // A clear, a later start, a later refusal or a later deletion of the head has made this call
+    // stale.
     if (ticket != m_refusalTicket)
         return;
     ++m_refusalTicket;
     AbstractTask *refused = m_refusedHead;
     if (!refused) {
-        // Deleted from outside while its removal waited: move on as the removal would have.
-        AbstractTask *task = head();
-        if (task && !task->isRunning())
-            startHead();
+        // The head was deleted from outside, while it ran or while its removal waited: move on.
+        // A next task that was started elsewhere is not started again, only connected.
+        startHead();
         return;
     }
     m_refusedHead.clear();
